A send or post to a window of another process waits without limit when that process is alive but has stopped answering, so one hung program freezes every program that talks to it. Let the user set a limit in milliseconds with the environment variable VEZ_SEND_TIMEOUT_MS, covering the whole send or post. When the time is up, the call should fail as it does for a missing window, without treating the other process as dead. Without a valid positive number there, waiting stays unlimited. IsWindow questions stay unlimited too, because "no" would mean that the window is gone.

Transact has three stages that can wait on the other process, and none of them has an upper bound. ConnectionTo retries every kBusyRetryMs for as long as the listener's backlog is full. Deliver calls WaitFor with -1 while the peer's buffer is full, and AwaitReply calls it with -1 until a packet arrives. If the peer ends, the socket closes and these loops finish. If the peer is alive but stuck, nothing ends them.

Serving incoming requests during the wait helps when two processes send to each other, but it does nothing for a peer that no longer pumps at all. From the caller's side, SendMessage to such a window then never returns. A post is affected as well: it needs no reply, but it can still stick in a full backlog or a full buffer.

I want the limit to be opt-in, because a handler in the other process may legitimately take long, for example while it shows a modal dialog. Any fixed default would make such sends fail where they succeed today. The rendezvous already takes its place from the environment, so an environment variable suits this layer and needs no new call in the interface. VEZ_SEND_TIMEOUT_MS is read for each request, which also lets a test set it between two calls.

The limit should cover the request as a whole, not each stage separately, otherwise a setting of 2000 could mean up to 6000 ms. The private helpers have signatures that the header declares, so I cannot simply hand them a deadline. Instead, Transact puts a PendingRequest object on its stack, and the stages ask for the innermost one. Requests nest strictly, since an inner Transact only runs inside a WaitFor of the outer one and returns first, so a chain of stack objects models this exactly. The head of the chain is thread_local, so separate threads could not mix their chains.

For the time itself I use steady_clock and not GetTickCount. GetTickCount follows a clock that tests and the headless backend may replace, and a clock that only advances on demand would never reach the deadline while poll really sleeps. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a poll of 1 ms and not a run of polls with 0.

The order inside each loop matters. A handler that runs during WaitFor can take longer than the whole limit, and meanwhile the reply may have arrived. So each stage first tries its operation again, and only looks at the deadline when that operation still cannot proceed. AwaitReply therefore accepts a reply that is already in the socket or in early_replies_, even if the deadline has passed. The limit bounds waiting, and it cannot cut short a handler of this process.

What happens to the connection after a timeout is the more delicate part. At present, any failure of Deliver or AwaitReply leads to DropConnection. That is right for a closed socket or a foreign packet, but wrong for a slow peer. An outer send may be waiting on the same descriptor, and a watched window is looked at again whenever the connection to its process closes. So Transact keeps the connection when pending.gave_up() is true, and drops it on the other failures as before.

The same distinction is needed when no connection could be made. Today a negative descriptor leads to the EndpointAlive check and possibly to RemoveStaleHandle. A backlog that stays full shows that a listener exists, so after a timeout Transact returns before that check. The entry of a hung process then stays in place, and the window can be reached again once the process recovers.

Keeping the connection has one consequence: the reply to an abandoned send may still come later. AwaitReply files every reply with a foreign serial in early_replies_, and nobody would ever collect this one. The chain of pending requests answers the question directly, since a serial is wanted exactly when some call in progress carries it. Such a reply is filed only if PendingRequest::Awaits says so, and is discarded otherwise.

Take the variable set to 2000 and a peer that accepts a request with serial 7 and then hangs. Under the present lines, AwaitReply gets Io::WouldBlock and calls WaitFor(fd, POLLIN, -1), and the caller stays there as long as the peer hangs. With the limit, WaitFor gets at most 2000 ms, less whatever connecting and delivering have used. The loop then reads once more, GiveUp returns true, and Transact returns false with the connection still open.

Suppose the peer then recovers and the program sends again, with serial 8. The first packet on the connection is the late reply to 7. No call in progress has that serial, so it is discarded, and the loop goes on to read the reply to 8 and returns it. In the nested case, where an outer call awaits 5 and an inner one reads it while awaiting 6, Awaits(5) is true and the reply is filed as it is now.

Is-window questions get no deadline. Their answer is only yes or no, and a false would claim that the window does not exist. The shell watches the host window through this link, and a watcher is told once the window is no longer a window, so a slow host could be reported as gone. An is-window request that runs nested inside a limited send can therefore still hold that send beyond its limit. I accept that, because a wrong "gone" is worse than a long wait.

Parsing is strict: the whole text must be a positive decimal number that fits an int. "2000" gives 2000 ms, while "2000ms", "0", "-5" and an empty value all mean no limit, like an unset variable. A timed-out send that was already delivered may still be handled later, so false means only that no answer came in time. If its lParam points into a global block, the receiver probably sees whatever the block holds by then, which is worth knowing for anyone who sets a short limit.

A test should use a peer that connects but stops pumping, set a short limit, and check that a send returns false after roughly that time. It should then let the peer continue and check that the next send gets its own result and not the late one, and that a watch on the peer's window has not fired. A second case can fill the peer's buffer with posts until one fails. A third should set a malformed value and let the peer answer after a delay, expecting the normal result.

@@ -6,6 +6,9 @@
  * pumping, so two processes that send to each other do not block. The price is that handlers can
  * run, and connections close, inside such a wait. Start must succeed before the other calls have
  * an effect.
+ *
+ * VEZ_SEND_TIMEOUT_MS in the environment limits how long a send or post waits for the other
+ * process. Without it, or when it is no positive number, they wait without limit.
  */
 #include "platform/ipc/process_link.h"
 
@@ -15,6 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ipc/peer_socket.h"
 #include "platform/kernel/global_memory.h"
@@ -27,6 +35,76 @@
 constexpr HWND kLastHandle = 0xFFFE;
 constexpr int kBusyRetryMs = 10;
 constexpr int kMaxEvents = 16;
+constexpr const char* kTimeoutVariable = "VEZ_SEND_TIMEOUT_MS";
+
+// The limit the user has set for sends and posts; nothing when there is none. The whole text must
+// be a positive number: "2000" is a limit, while "2000ms", "0" and "" are not.
+std::optional<std::chrono::milliseconds> SendTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// A request that Transact is working on, with the time it has left. Requests nest, as a handler
+// that runs inside a wait may send too. Each one lives on the stack of its Transact, so the chain
+// from the innermost outwards holds just the calls in progress.
+class PendingRequest {
+ public:
+  explicit PendingRequest(const Request& request) : request_(request), outer_(innermost_) {
+    // An is-window question has no limit: its answer can only be yes or no, and no would declare
+    // the window of a slow process gone.
+    if (request.kind != kIsWindow) {
+      // The steady clock, because the clock of GetTickCount may be one that a test moves by hand.
+      if (auto timeout = SendTimeout()) deadline_ = std::chrono::steady_clock::now() + *timeout;
+    }
+    innermost_ = this;
+  }
+  ~PendingRequest() { innermost_ = outer_; }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // For the stages of Transact, which run only while there is one.
+  static PendingRequest& Current() { return *innermost_; }
+
+  // True when a call in progress has this serial. A serial not given out yet is 0, which no reply
+  // carries.
+  static bool Awaits(std::uint32_t serial) {
+    for (const PendingRequest* p = innermost_; p; p = p->outer_) {
+      if (p->request_.serial == serial) return true;
+    }
+    return false;
+  }
+
+  // The timeout for the next wait: longest_ms (-1 is without limit) or the time left, if that is
+  // shorter. Rounded up, so that the last fraction of a millisecond is not spent polling.
+  int WaitMs(int longest_ms) const {
+    if (!deadline_) return longest_ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                             std::chrono::steady_clock::now());
+    int left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return longest_ms < 0 ? left_ms : std::min(left_ms, longest_ms);
+  }
+
+  // Asked by a stage that would have to wait again. True when the time is up; the stage then fails.
+  bool GiveUp() {
+    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) gave_up_ = true;
+    return gave_up_;
+  }
+  // Whether a stage failed for lack of time and not because of its connection.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  static inline thread_local PendingRequest* innermost_ = nullptr;
+
+  const Request& request_;
+  PendingRequest* const outer_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool gave_up_ = false;
+};
 
 // Steps through the range and wraps: after 0xFFFE comes 2.
 HWND NextHandle(HWND h) { return h >= kLastHandle ? kFirstHandle : static_cast<HWND>(h + 1); }
@@ -176,8 +254,12 @@
   std::optional<std::string> owner = rendezvous_.OwnerOf(request.hwnd);
   // An entry of this process is no remote window, and a request to itself is not sent.
   if (!owner || *owner == endpoint_) return false;
+  // The time runs from here, for connecting, delivering and the reply together.
+  PendingRequest pending(request);
   int fd = ConnectionTo(*owner);
   if (fd < 0) {
+    // A backlog that stayed full belongs to a living process, so its entry is left alone.
+    if (pending.gave_up()) return false;
     // A failed connection alone does not condemn the entry; it is removed once the endpoint proves
     // dead too.
     if (!EndpointAlive(rendezvous_.SocketPath(*owner))) {
@@ -190,13 +272,15 @@
   if (next_serial_ == 0) next_serial_ = 1;
   if (!Deliver(fd, request)) {
     // After a failure the connection is given up, and the next request to this owner makes a new
-    // one.
-    DropConnection(*owner);
+    // one. When only the time ran out the connection is still good: an outer call may be waiting
+    // on it, and closing it would make the watches look for a process that has not ended.
+    if (!pending.gave_up()) DropConnection(*owner);
     return false;
   }
   if (request.kind == kPost) return true;
   if (!AwaitReply(fd, request.serial, reply)) {
-    DropConnection(*owner);
+    // Kept after a timeout here too; AwaitReply discards the reply if it comes later.
+    if (!pending.gave_up()) DropConnection(*owner);
     return false;
   }
   return true;
@@ -214,8 +298,10 @@
       return fd;
     }
     if (!busy) return -1;
-    // Its backlog is full: it may be waiting for us, so keep answering.
-    WaitFor(-1, 0, kBusyRetryMs);
+    // Its backlog is full: it may be waiting for us, so keep answering while there is time.
+    PendingRequest& pending = PendingRequest::Current();
+    if (pending.GiveUp()) return -1;
+    WaitFor(-1, 0, pending.WaitMs(kBusyRetryMs));
   }
 }
 
@@ -237,9 +323,12 @@
     Io io = SendPacket(fd, packet.data(), packet.size());
     if (io == Io::Done) return true;
     if (io == Io::Closed) return false;
+    // Nothing of the packet has been sent yet, so giving up leaves the connection in order.
+    PendingRequest& pending = PendingRequest::Current();
+    if (pending.GiveUp()) return false;
     // Requests are served while the peer's buffer is full. The peer may itself be stuck sending to
     // this process.
-    WaitFor(fd, POLLOUT, -1);
+    WaitFor(fd, POLLOUT, pending.WaitMs(-1));
   }
 }
 
@@ -264,7 +353,11 @@
     Io io = ReceivePacket(fd, packet, sizeof packet, &size);
     if (io == Io::Closed) return false;
     if (io == Io::WouldBlock) {
-      WaitFor(fd, POLLIN, -1);
+      // Asked only now that the socket is empty: a handler run by WaitFor may have used up the
+      // time while the reply was already here.
+      PendingRequest& pending = PendingRequest::Current();
+      if (pending.GiveUp()) return false;
+      WaitFor(fd, POLLIN, pending.WaitMs(-1));
       continue;
     }
     std::optional<Reply> got = DecodeReply(packet, size);
@@ -273,7 +366,9 @@
       if (reply) *reply = *got;
       return true;
     }
-    early_replies_[fd][got->serial] = *got;
+    // Filed for an outer call. A late reply to a request that was given up has no taker and is
+    // discarded.
+    if (PendingRequest::Awaits(got->serial)) early_replies_[fd][got->serial] = *got;
   }
 }
 
